DeleteOrder answers "deleted" when the order file exists but cannot be read. The file stays where it is, and the dealer believes that an order is cancelled which may still be processed or may already be forwarded. In that case DeleteOrder should send the same read error exception that GetStatus sends, and leave the file alone.

The opposite mistake needs fixing too. If the order file disappears just as its status is being read, GetStatus reports a read error. Both commands should treat such an order as deleted. Replies for readable order files stay as they are.

ReadOrderFileState tells four situations apart, and GetStatus gives each its own reply: "deleted" for kMissing, the kStatusUnreadable exception for kUnreadable, and "accepted" or "forwarded" for the other two. DeleteOrder puts kMissing and kUnreadable under one pair of case labels and sends "deleted" for both. For kMissing that is true. For kUnreadable it is false, because this state means that FileExists found the file and ReadFileStart then failed. DeleteFileAt is called only under kAccepted, so an unreadable file is never touched.

The consequence is worse than an awkward answer. The comment above DeleteOrder says that a forwarded order stays because the ordering system has passed it on already. If the status column cannot be read, nobody knows whether it holds a '2'. The dealer is told that the order is gone, while it may be waiting in the folder or already be on its way. GetStatus, asked about the same file at the same moment, reports a read error, so the two commands contradict each other.

Take an order file that exists but that the service may not open. FileExists returns true, ReadFileStart returns false, and the state is kUnreadable. Today DeleteOrder sends "deleted" and the file remains. With the new code the second FileExists call still returns true, the state stays kUnreadable, and DeleteOrder sends the kStatusUnreadable exception, which carries code ZUV0002E and the text "Read error". The file remains in this case too, but the reply no longer claims otherwise.

Changing only that case label would break something that works today. Between FileExists and ReadFileStart another process can remove the file, and ReadOrderFileState then returns kUnreadable for a file that is gone. DeleteOrder currently answers "deleted" there, which happens to be right, while GetStatus answers with the read error, which is wrong. If DeleteOrder simply started to send the exception for kUnreadable, it would take over the mistake of GetStatus. So ReadOrderFileState has to ask again after a failed read whether the file still exists, and return kMissing if it does not.

With that check, the second example runs like this. The file is there at the first FileExists call, is removed, and ReadFileStart fails. Today GetStatus sends the exception. With the new code the second FileExists call returns false, the state is kMissing, and both commands send "deleted". If a file of that name has been created again in the meantime, the state is kUnreadable and the client gets the read error. That is a cautious answer to a very unlikely sequence, and a repeated request settles it.

Once the state is reliable, DeleteOrder should answer kMissing, kUnreadable and kForwarded exactly as GetStatus does, apart from the response format. I therefore move the switch from GetStatus into a helper in the anonymous namespace, SendOrderFileState, which takes the response format, the request ID and the state. GetStatus becomes one call to it, and DeleteOrder calls it for the three states in which it deletes nothing. I could copy the exception call into DeleteOrder instead, but two separate mappings from the same enum are what allowed the replies to drift apart. DeleteOrder keeps its own switch, because kAccepted is the one state where it acts, and listing all four states lets the compiler warn if the enum ever grows.

I also consider letting DeleteOrder try to delete an unreadable file, since removing a file does not generally require reading it. I reject that because the file may hold a forwarded order, and deleting it would break the rule stated above the function. I leave the kAccepted branch alone as well. Re-reading the state when DeleteFileAt fails looks tempting, but that function also promises that the folder is flushed, so a failure can probably mean that the file is gone without the removal being safely on the disk. Answering "deleted" in that situation would promise too much.

Dealers' systems will notice one difference in DeleteOrder: a read error where they used to get "deleted". They match codes and texts literally, so I reuse the existing kStatusUnreadable exception, which GetStatus already sends for the same situation, and do not introduce a new one. An order that is accepted, forwarded or plainly missing gets the same reply from both commands as before.

A test should create an order file without read permission, send DeleteOrder, and check both that the reply is the read error and that the file still exists. It has to run as a user to whom the permission applies, since an administrator account would read the file anyway. GetStatus on the same file should give the same code and text. The disappearing file is hard to provoke reliably without replacing the file functions, so I would cover its neighbours: a missing file gives "deleted" from both commands, and a file with '2' in the status column gives "forwarded" from both and is still there afterwards.

@@ -1,4 +1,5 @@
 // GetStatus and DeleteOrder: the status column of an order file's first line.
+// Neither answers "deleted" while the order file is known to be there.
 #include <algorithm>
 
 #include "order_folder.h"
@@ -17,7 +18,10 @@
 OrderFileState ReadOrderFileState(const std::string& path) {
   if (!platform::FileExists(path)) return OrderFileState::kMissing;
   std::string first_line;
-  if (!platform::ReadFileStart(path, kFirstLineCapacity, first_line)) return OrderFileState::kUnreadable;
+  if (!platform::ReadFileStart(path, kFirstLineCapacity, first_line)) {
+    // A file removed since the first test is missing, not unreadable.
+    return platform::FileExists(path) ? OrderFileState::kUnreadable : OrderFileState::kMissing;
+  }
   first_line.resize(std::min(first_line.size(), first_line.find('\n')));
   const bool forwarded = first_line.size() > kStatusColumnIndex && first_line[kStatusColumnIndex] == '2';
   return forwarded ? OrderFileState::kForwarded : OrderFileState::kAccepted;
@@ -39,38 +43,44 @@
   return true;
 }
 
+// The reply that reports the state of an order file; both commands use it, so
+// that they never disagree about one file.
+void SendOrderFileState(const char* response_format, const std::string& id, OrderFileState state) {
+  switch (state) {
+    case OrderFileState::kMissing:
+      SendOrderStatus(response_format, id, "deleted");
+      break;
+    case OrderFileState::kUnreadable:
+      SendException(id, vesk_error::kStatusUnreadable.code, vesk_error::kStatusUnreadable.text);
+      break;
+    case OrderFileState::kAccepted:
+      SendOrderStatus(response_format, id, "accepted");
+      break;
+    case OrderFileState::kForwarded:
+      SendOrderStatus(response_format, id, "forwarded");
+      break;
+  }
+}
+
 }  // namespace
 
 void GetStatus(const PurchaseRequest& request) {
   std::string path;
   if (!FindOrderFile(request, path)) return;
-  switch (ReadOrderFileState(path)) {
-    case OrderFileState::kMissing:
-      SendOrderStatus(kGetStatusResponse, request.id, "deleted");
-      break;
-    case OrderFileState::kUnreadable:
-      SendException(request.id, vesk_error::kStatusUnreadable.code, vesk_error::kStatusUnreadable.text);
-      break;
-    case OrderFileState::kAccepted:
-      SendOrderStatus(kGetStatusResponse, request.id, "accepted");
-      break;
-    case OrderFileState::kForwarded:
-      SendOrderStatus(kGetStatusResponse, request.id, "forwarded");
-      break;
-  }
+  SendOrderFileState(kGetStatusResponse, request.id, ReadOrderFileState(path));
 }
 
 // A forwarded order stays: the ordering system has passed it on already.
 void DeleteOrder(const PurchaseRequest& request) {
   std::string path;
   if (!FindOrderFile(request, path)) return;
-  switch (ReadOrderFileState(path)) {
+  const OrderFileState state = ReadOrderFileState(path);
+  switch (state) {
+    // An unreadable file may hold a forwarded order, so it stays as well.
     case OrderFileState::kMissing:
     case OrderFileState::kUnreadable:
-      SendOrderStatus(kDeleteOrderResponse, request.id, "deleted");
-      break;
     case OrderFileState::kForwarded:
-      SendOrderStatus(kDeleteOrderResponse, request.id, "forwarded");
+      SendOrderFileState(kDeleteOrderResponse, request.id, state);
       break;
     case OrderFileState::kAccepted:
       if (platform::DeleteFileAt(path)) {
